The default run log directory of gkptool is always ORX_Support/gkp under SYSTEMDRIVE. The only way to move it from outside the program is to change SYSTEMDRIVE, which also moves anything else that depends on that variable. Let users choose the directory with an environment variable named GKPTOOL_LOG_DIR. The log must stay in one place even if the value is relative and the process later changes its current directory. The value should work with or without a trailing separator. If the variable is unset or empty, the default stays as it is today. A directory passed explicitly must still win.

`defaultDirectory` builds its result from one input, `SYSTEMDRIVE`, and appends the fixed components `ORX_Support` and `gkp`. If the variable is missing, `value_or("")` makes the result `/ORX_Support/gkp/`, directly under the root. An ordinary user often cannot write there, and someone who wants the log on another volume has no narrow way to say so. `SYSTEMDRIVE` is a broad setting that other code probably reads too, so redefining it just to move a log is a poor workaround.

The choice belongs inside `defaultDirectory`, not in the default constructor. `gkp_tool.cc` assigns `GKPToolLog::defaultDirectory()` to its `logDir_`, so a constructor-only solution would leave the tool itself with the old location. With the lookup in the static function, the tool and a default-constructed log get the same answer. The constructor that takes a directory hands its argument straight to `setUp`, so an explicit directory never meets the variable. That is the precedence I want: explicit first, then the environment, then the built-in location.

I read the value through `TOSSpecific::GetEnv`, just as `SYSTEMDRIVE` is read, so a test's fake environment controls both. An empty value counts as unset. An empty string turned into a directory would become just the separator, and the log would land in the root directory, which nobody means by exporting an empty variable. I do not trim blanks or expand anything else in the value, because a directory name may legally contain such characters.

Relative values need more care. Each entry opens the log file by its path again, as the class promises, and does not hold a descriptor for the whole run. If `logs` were stored as given and the process later called `SetCurrentDir`, the following entries would go to a different directory or fail. So I resolve the value with `RelocateRelativePath` against `GetCurrentDir` when the default is asked for. `RelocateRelativePath` returns an absolute path as it is, so absolute values need no branch of their own.

`GetCurrentDir` can throw `TZPKException`, for instance when the working directory has been deleted. `defaultDirectory` runs in the default constructor, and a log problem is meant to let the run go on, so that exception must not escape. In the handler I fall back to the value as given. For an absolute value this loses nothing. For a relative one it is the best answer left, and a failed append then reports its path on standard error in the usual way.

The result must end in a separator, because the built-in default does and a caller may join a file name to it directly. `setUp` already has that rule inline: it adds the separator only when it is missing, and an empty directory becomes just the separator. A second copy of the condition in the new code could drift from the first, so I move it into a small helper, `withSeparator`, and let `setUp` call it at the same point, just before `path_` is formed. The condition itself is the same, so `directory_` and `path_` come out as before for any directory passed in.

Two examples show the difference. Take `SYSTEMDRIVE` as `/data`, the current directory as `/work` and `GKPTOOL_LOG_DIR` as `logs`. At present the variable is ignored and `defaultDirectory` returns `/data/ORX_Support/gkp/`; with the new lines it returns `/work/logs/`. With the value `/var/tmp/gkp/`, the present result is again `/data/ORX_Support/gkp/`, while the new result is `/var/tmp/gkp/` with a single trailing separator. If `GKPTOOL_LOG_DIR` is unset or empty, both versions return `/data/ORX_Support/gkp/`.

I considered falling back to the built-in location when the chosen directory turns out not to be writable, and I decided against it. A user who names a directory looks for the log there, and a file that silently appears somewhere else is harder to find than a clear error that contains the chosen path. Checking for writability in `defaultDirectory` would also give a function that only computes a path a side effect on the file system. The directory does not have to exist beforehand either, since the class creates a missing log directory together with its parents.

Tests should pin down `defaultDirectory` with the variable unset, empty, absolute with and without the trailing separator, and relative. For the relative case, a test should construct a log, change the current directory, write another entry and check that both entries are in the same file. Another should set the variable and pass a directory explicitly, expecting `getDirectory` to give the explicit one. A fake environment whose `GetCurrentDir` reports an error covers the handler: no exception comes out, and an absolute value still arrives intact. The comment at the top of the source should also name the variable and this order, since users need to know it.

@@ -4,12 +4,17 @@
  * and the destructor appends the closing banner. If the directory cannot be created, the error is
  * ignored. If an append fails, logMessage prints the reason on standard error and returns -1, so
  * the run goes on without a log.
+ *
+ * The default directory is the one that the environment variable GKPTOOL_LOG_DIR names. When the
+ * variable is unset or empty, it is ORX_Support/gkp under SYSTEMDRIVE. A directory given to the
+ * constructor is used whatever the variable says.
  */
 #include "gkptool/gkptool_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/zpkos/os_specific.h"
 #include "platform/zpkos/zpk_exception.h"
@@ -22,6 +27,9 @@
 const char kOpened[] = "--- GKP tool 1.00 log opened  --------------------------\n";
 const char kClosed[] = "--- GKP tool 1.00 log closed  --------------------------\n";
 
+// The environment variable with which a user moves the default log directory.
+const char kDirectoryVariable[] = "GKPTOOL_LOG_DIR";
+
 // Writes into a 64-byte buffer, so longer output is cut short. The last two values default to 0,
 // so the four-value time prefix can use the same helper.
 std::string format(const char* pattern, int a, int b, int c, int d, int e = 0, int f = 0) {
@@ -30,9 +38,35 @@
   return buffer;
 }
 
+// Adds a separator only when it is missing, so "d" and "d/" give the same path. An empty directory
+// becomes just the separator.
+std::string withSeparator(std::string directory) {
+  if (directory.empty() || directory.back() != TOSSpecific::kFileSeparator.back())
+    directory += TOSSpecific::kFileSeparator;
+  return directory;
+}
+
+// The directory named by kDirectoryVariable, with a trailing separator, or nothing when the
+// variable is unset or empty. Each entry opens the log by its path again, so a relative value is
+// resolved here: a later change of the current directory must not move the log.
+std::optional<std::string> chosenDirectory() {
+  const std::optional<std::string> value = TOSSpecific::GetEnv(kDirectoryVariable);
+  if (!value || value->empty()) return std::nullopt;
+  try {
+    return withSeparator(TOSSpecific::RelocateRelativePath(TOSSpecific::GetCurrentDir(), *value));
+  } catch (const NORXZPK20::TZPKException&) {
+    // The current directory is unknown. An absolute value does not need it, and a relative one
+    // stays as given.
+    return withSeparator(*value);
+  }
+}
+
 }  // namespace
 
 std::string GKPToolLog::defaultDirectory() {
+  // The user's choice comes first. It is not checked here: an entry that cannot be written there
+  // says so, and the log does not silently go elsewhere.
+  if (const std::optional<std::string> chosen = chosenDirectory()) return *chosen;
   return TOSSpecific::GetEnv("SYSTEMDRIVE").value_or("") + TOSSpecific::kFileSeparator +
          "ORX_Support" + TOSSpecific::kFileSeparator + "gkp" + TOSSpecific::kFileSeparator;
 }
@@ -55,10 +89,7 @@
   // digits.
   fileName_ = format("GKPTool_log_%0d%02d%02d%02d%02d%02d.log", now.GetYear(), now.GetMonth(),
                      now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
-  // A separator is added only when it is missing, so "d" and "d/" give the same path. An empty
-  // directory becomes just the separator.
-  if (directory_.empty() || directory_.back() != TOSSpecific::kFileSeparator.back())
-    directory_ += TOSSpecific::kFileSeparator;
+  directory_ = withSeparator(directory_);
   path_ = directory_ + fileName_;
   logMessage(kOpened);
 }
